A script that uses `/api/wait` to collect everything a scenario sends has to know the number of events in advance. If it guesses too high, the response comes only when the timeout runs out, even though the last event arrived long before.

Please accept an optional `quiet` parameter, 0 to 300 whole seconds, with anything else answered by 400. The wait should then end once no further matching event has arrived for that long after the first match. The timeout still applies, and count defaults to 1000 here. These responses should report in `quiet` whether silence ended the wait. Requests without the parameter must behave as before.

Today a wait on `/api/wait` ends in one of four ways: `count` rows have been found, the deadline has passed, the client has closed, or a read has failed. None of these expresses "the application has finished sending". A caller who does not know the exact number of events has to choose a count that is too high and then pay the whole timeout, or one that is too low and then lose the tail.

A concrete request makes the cost visible. Take `count=1000&timeout=30`, with three matching events arriving one, two and three seconds after the request, and none stored earlier. Under the present loop, each event wakes the wait, is read and is appended to `found`. After the third event, an empty read computes `left` from `ends` alone, so the thread sleeps for about 27 more seconds. The response then contains three events and `complete` false, and it occupies a waiting slot for all of that time.

With `quiet=2` on the same request, the third match sets the end of the quiet time to about five seconds after the start. The empty read that follows waits for at most two seconds, and the read after that is empty as well. The wait then ends with the same three events and `complete` false, plus `quiet` true. The caller gets the same rows about 25 seconds earlier and also learns why the wait ended.

The first question is when the quiet time starts. If it started with the request, a script that calls the route before launching the application would get an empty list whenever the launch takes longer than the quiet time. I therefore start it with the first match, and until then only the deadline counts. The deadline remains an upper limit afterwards too, because `left()` takes the earlier of the two ends.

The second question is what restarts the quiet time. Only a read that returned rows does. The descriptor also becomes readable for events that the filters exclude and for other signals of the broadcaster, such as a repeat of a stored event. Those wake the loop, but the following read is empty, so they leave the quiet time alone. This matters with a `name` filter, because unrelated traffic would otherwise keep the wait open until the timeout.

The quiet time is measured from the moment of the read, not from the stored reception time. `query.after` defaults to 0, so events from an earlier run can match in the first read, and they then start the quiet time at that moment. A caller who wants only new events can already pass `after`. Using the clock of the wait keeps everything on `steady_clock`, whereas reception times are wall-clock milliseconds that can jump.

The default for `count` has to depend on the new parameter. With the present default of 1, the first match fills the count and ends the wait, so `quiet` on its own would do nothing useful. When `quiet` is present, the default becomes `kMaxCount`, which is 1000. An explicit count still applies: with `count=2&quiet=5`, the second event ends the wait at once, with `complete` true and `quiet` false.

For the range I follow `timeout`: whole seconds from 0 to 300, parsed by the same `parameter()` helper and rejected with 400 before a slot is taken. Zero has a sensible meaning, namely to wait for a first match and return everything stored by then, so I see no reason to forbid it. After the first match, the next empty read finds the quiet time already over. A value such as 301, which the handler ignores today, is now an error. Because `parameter()` returns its default for an absent value, zero and absence look the same, so I check `has_param` separately.

The response needs some care because scripts and tests may compare whole JSON bodies. I write the `quiet` member only when the request has the parameter, so a response without it keeps `events`, `last` and `complete` in the same order. I do not set `complete` to true for silence, since that member means that `count` rows were found, and a caller may rely on exactly that.

The structure is constrained by `awaitEvents`, a private member declared in `LiveApi.h` with three parameters. Another parameter there would change the class for a detail that belongs to this source file. Instead, the loop becomes a file-local function, `awaitRows`, which takes the store and an object that decides when the wait ends. `awaitEvents` keeps its signature, serves requests without `quiet` and delegates to `awaitRows`. A second copy of the loop would be the alternative, but the order of `take()`, read and wait is too subtle to maintain twice.

That object, `WaitEnd`, holds the deadline, the optional quiet time and the moment at which silence is reached. The rounding up of a fraction of a millisecond moves into its `left()` and now covers both ends. Without rounding, a remainder of 0.4 ms would become zero and end the wait slightly early. Since `await` calls `awaitRows` above its definition, a declaration goes into the anonymous namespace at the top.

The loop records why it stopped at the point where no time is left, instead of working it out while writing the JSON. Computing it later could report silence for a wait that really ended because the count was reached or the client closed. If the deadline and the quiet time are both over at that point, the response says `quiet` true, which is accurate, since no match arrived for the requested time.

A test should store a few matching events, request `quiet=1` with a long timeout, and check that the response arrives well before that timeout with all rows, `complete` false and `quiet` true. Another should use a filter that nothing matches together with a short timeout, and expect an empty list at the deadline with `quiet` false. It is also worth checking that non-matching events do not prolong the wait, that `quiet=301` gives 400, and that a request without the parameter gets a body without that member. The time assertions need generous margins so that a slow machine does not break them.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kMaxCount caps both the filter limit and count, kMaxSeconds caps timeout, and kSeconds is the
-// timeout when none is given.
+// kMaxCount caps both the filter limit and count, kMaxSeconds caps timeout and quiet, and kSeconds
+// is the timeout when none is given.
 constexpr std::int64_t kMaxCount = 1000;
 constexpr std::int64_t kMaxSeconds = 300;
 constexpr std::int64_t kSeconds = 10;
@@ -31,6 +31,36 @@
   const std::optional<std::int64_t> number = wholeNumber(request.get_param_value(name));
   return number && *number <= most ? number : std::nullopt;
 }
+
+// Decides when a wait ends by itself: at its deadline or, if `quiet` is set, once that much time
+// has passed since the last match. The quiet time starts only with the first match, so that a wait
+// that begins before the application sends anything does not end without events.
+class WaitEnd {
+ public:
+  WaitEnd(std::chrono::milliseconds time, std::optional<std::chrono::milliseconds> quiet)
+      : deadline_(Clock::now() + time), quiet_(quiet) {}
+
+  // Call when a read has returned rows.
+  void restartQuiet() {
+    if (quiet_) quietEnds_ = Clock::now() + *quiet_;
+  }
+  bool hasQuiet() const { return quiet_.has_value(); }
+  // True when there was a match and the quiet time after the last one is over.
+  bool isQuiet() const { return quietEnds_ && *quietEnds_ <= Clock::now(); }
+  // Rounds up so that a remainder such as 0.4 ms waits 1 ms instead of ending early.
+  std::chrono::milliseconds left() const {
+    const Clock::time_point ends = quietEnds_ ? std::min(deadline_, *quietEnds_) : deadline_;
+    return std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now());
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::optional<std::chrono::milliseconds> quiet_;
+  std::optional<Clock::time_point> quietEnds_;
+};
+
+// Waits until `count` events match or `end` is reached, and returns the events as JSON.
+Result<std::string> awaitRows(EventStore& store, EventQuery query, std::size_t count, WaitEnd end);
 
 }  // namespace
 
@@ -75,31 +105,45 @@
       });
 }
 
-// Checks run in this order: filters, count (default 1, at least 1), timeout (default 10 s). A slot
-// is taken only after all of them pass.
+// Checks run in this order: filters, count (at least 1; default 1, or kMaxCount with quiet),
+// timeout (default 10 s), quiet (optional). A slot is taken only after all of them pass.
 void LiveApi::await(const httplib::Request& request, httplib::Response& response) {
   const Result<EventQuery> query = filtersOf(request, kMaxCount);
   if (!query) return sendError(response, 400, query.error().text);
-  const auto count = parameter(request, "count", 1, kMaxCount);
+  // With quiet, the number of events is usually unknown, so the first one must not end the wait.
+  const bool hasQuiet = request.has_param("quiet");
+  const auto count = parameter(request, "count", hasQuiet ? kMaxCount : 1, kMaxCount);
   const auto seconds = parameter(request, "timeout", kSeconds, kMaxSeconds);
+  const auto quiet = parameter(request, "quiet", 0, kMaxSeconds);
   if (!count || *count < 1) return sendError(response, 400, "count must be between 1 and 1000");
   if (!seconds) return sendError(response, 400, "timeout must be between 0 and 300 seconds");
+  if (!quiet) return sendError(response, 400, "quiet must be between 0 and 300 seconds");
   const auto slot = acquireSlot(slots_, request, response);
   if (!slot) return;
+  const auto wanted = static_cast<std::size_t>(*count);
+  const std::chrono::seconds time(*seconds);
   const Result<std::string> json =
-      awaitEvents(*query, static_cast<std::size_t>(*count), std::chrono::seconds(*seconds));
+      hasQuiet ? awaitRows(store_, *query, wanted, WaitEnd(time, std::chrono::seconds(*quiet)))
+               : awaitEvents(*query, wanted, time);
   if (!json) return sendError(response, 500, json.error().text);
   sendJson(response, 200, *json);
 }
 
+// A wait without a quiet time.
+Result<std::string> LiveApi::awaitEvents(EventQuery query, std::size_t count,
+                                         std::chrono::milliseconds time) {
+  return awaitRows(store_, std::move(query), count, WaitEnd(time, std::nullopt));
+}
+
+namespace {
+
 // Subscribes before the first read, so an event stored between a read and the wait still wakes the
 // wait. Each round reads up to count - found rows after query.after. For example, with count 5:
 // the first read returns ids 7, 8 and 9, so after becomes 9 and the limit becomes 2. An empty read
-// then waits for a signal or the deadline.
-Result<std::string> LiveApi::awaitEvents(EventQuery query, std::size_t count,
-                                         std::chrono::milliseconds time) {
-  const Clock::time_point ends = Clock::now() + time;
-  EventBroadcaster::Subscription subscription(store_.broadcaster());
+// then waits for a signal, the deadline or the end of the quiet time.
+Result<std::string> awaitRows(EventStore& store, EventQuery query, std::size_t count, WaitEnd end) {
+  EventBroadcaster::Subscription subscription(store.broadcaster());
+  bool wentQuiet = false;
   std::vector<EventRow> found;
   query.after = query.after.value_or(0);
   for (;;) {
@@ -107,16 +151,21 @@
     // empty result therefore lets after skip to newest without missing a match.
     const std::int64_t newest = subscription.take().last;
     query.limit = static_cast<std::int64_t>(count - found.size());
-    const Result<std::vector<EventRow>> rows = store_.reading().rows(query);
+    const Result<std::vector<EventRow>> rows = store.reading().rows(query);
     if (!rows) return rows.error();
     found.insert(found.end(), rows->begin(), rows->end());
     if (found.size() == count) break;
     // Do not read the same rows again. A list also ends early when its rows are large.
     query.after = rows->empty() ? std::max(*query.after, newest) : rows->back().id;
-    if (!rows->empty()) continue;
-    // Rounds up so that a remainder such as 0.4 ms waits 1 ms instead of ending early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now());
-    if (left.count() <= 0) break;
+    if (!rows->empty()) {
+      end.restartQuiet();
+      continue;
+    }
+    const std::chrono::milliseconds left = end.left();
+    if (left.count() <= 0) {
+      wentQuiet = end.isQuiet();
+      break;
+    }
     const auto woken = HttpServer::connection().waitInterruptibly(subscription.fd(), left);
     // When the client has closed, waiting stops and the rows found so far are returned.
     if (woken == ConnectionStream::WakeReason::Closed) break;
@@ -129,9 +178,13 @@
   // is true only when count rows were found.
   out.endArray()
       .member("last", found.empty() ? *query.after : found.back().id)
-      .member("complete", found.size() == count)
-      .endObject();
+      .member("complete", found.size() == count);
+  // Written only for a wait with a quiet time, so that other responses keep their form.
+  if (end.hasQuiet()) out.member("quiet", wentQuiet);
+  out.endObject();
   return out.text();
 }
 
+}  // namespace
+
 }  // namespace jx
